The export code changes the graph for the length of a write: it hides the readout, and it draws the document's curve at the file's sample density. Both changes are undone by statements placed after the write, so they hold only while control reaches those statements. An early return added in between, or an exception, would leave the window without its readout or with a curve drawn for a file.

Tie each of these two temporary states to a scope, so that leaving the function by any route puts the graph back. Files, refusals and the order of redraws stay as they are.

Two functions here borrow the widget for a while. `write_graph_file` reads `view.layers().readout` into a local, calls `show_readout(false)`, runs `write_as`, and then calls `show_readout(readout)`. `write_document_graph` sets a curve pixel ratio for the file, calls `document.redraw_visible_curve()`, runs `write_graph_file`, and then sets the ratio to 1.0 and redraws. On the paths that exist today both functions do undo what they did.

The weakness is in the idiom. The undoing is a statement that follows the write, so it is correct only because nothing leaves the function in between. The local `written` exists for the same reason: the result has to be parked while the cleanup runs. The comments beside the cleanup explain that it also runs after a failure, which is a property the language can express directly.

C++ has a standard answer, an object whose constructor makes the temporary change and whose destructor undoes it. I want two such classes, one per state. `ReadoutHidden` remembers the readout flag, turns the readout off, and puts the remembered flag back when it is destroyed. `CurveDrawnForFile` draws the curve at the ratio it is given and draws it at 1.0 when it is destroyed. The functions then declare the object and return the write's result directly.

I considered Qt's `qScopeGuard`, which would take a lambda for the cleanup. It is shorter, but it leaves the first half of the pair, hiding the readout or drawing at the file's density, as loose statements next to the guard. A small class keeps both halves together and gives the state a name that the function bodies can read as. One generic guard for both cases would not help either, because one restores a remembered value and the other always returns to a fixed one.

That difference deserves care. The readout goes back to what it was, so a view whose readout is already off must stay that way. The curve goes back to 1.0, whatever the ratio was before the call. I keep that rule as it is: the present code does not remember an earlier ratio, and restoring one would be a change of behaviour that nobody asks for.

The curve's two redraws are the same pair of calls with a different number, so `CurveDrawnForFile` gets one private member, `draw_at`, used by both the constructor and the destructor. The choice of that number by format is a separate question, and I move it to `file_curve_pixel_ratio`, together with the comment that explains it. The guard then needs to know nothing about formats.

Take a PNG at `pixel_ratio` 2 with the readout on. Today the calls are `set_curve_pixel_ratio(2)`, a redraw, `show_readout(false)`, the write, `show_readout(true)`, `set_curve_pixel_ratio(1.0)` and a redraw. With the guards, `file_curve_pixel_ratio` gives 2.0 and the sequence is identical. `ReadoutHidden` lives inside `write_graph_file`, so it is destroyed before that function returns, and `CurveDrawnForFile` is destroyed only afterwards. The nesting of the functions preserves the order.

Now take an SVG whose target folder does not exist, again with the readout on. The curve is drawn at `kDrawingCurvePixelRatio`, which is 4, and the write is refused. Today the refusal is held in `written` while the readout and the curve are restored, and then returned. In the new form the return value is constructed first and the destructors run after it, so the caller receives the same refusal and the graph ends in the same state. The result holds its own `Error`, so nothing in it depends on the guards.

The position of each guard matters. In `write_graph_file` it must come after the target check and its `return target`, because a request refused there does not touch the readout today and should not start to. In `write_document_graph` the guard comes first, as the redraw does now, so a call that `write_graph_file` refuses still draws the curve twice. That is a little wasted work, but moving the checks would be a different change.

Exceptions are where the two forms differ. If something inside the write throws today, the restoring statements are skipped; with the guards, they run during unwinding if the exception is caught further up. The cost is that destructors are implicitly `noexcept`, so an exception thrown by the final redraw itself would end the program instead of propagating. I accept that, since such a failure would most likely be memory exhaustion while drawing on the user-interface thread, and there is little a caller could do with it.

Both classes hold references and undo something exactly once, so a copy would undo it twice. I delete the copy constructor and copy assignment, which also rules out implicit moves. The classes and the ratio function belong in the unnamed namespace, because only this code needs them, and the signatures that the window's export command and the command-line plot use stay the same. The comment at the top describes the restoring as steps that follow the write, so it has to describe the two scopes instead.

No existing expectation should need to change. The tests worth having pin the state after the call: with the readout on and with it off, `view.layers().readout` is the same after a successful write and after one into a missing folder. For `write_document_graph`, a test can compare the number of points in `document.drawn_curve()` after an export with the number after a plain redraw at ratio 1.0, for a successful write and for a refused one. The exception path is hard to provoke without a special device, so I would leave it to the language's guarantee.

@@ -1,9 +1,10 @@
 /*
- * Writes the graph widget to a PNG, SVG or PDF file. write_document_graph redraws the document's
- * curve at the file's sample density, calls write_graph_file, then sets a curve pixel ratio of 1.0
- * and redraws. write_graph_file refuses an empty view, an out-of-range pixel ratio or an unusable
- * target, then hides the readout around write_as and restores its earlier state whatever the
- * result. write_as chooses the device by format: a PNG renders the widget into an image, while SVG
+ * Writes the graph widget to a PNG, SVG or PDF file. write_document_graph calls write_graph_file
+ * within the scope of a CurveDrawnForFile, which draws the document's curve at the file's sample
+ * density and, at its end, at a pixel ratio of 1.0 again. write_graph_file refuses an empty view,
+ * an out-of-range pixel ratio or an unusable target, then calls write_as within the scope of a
+ * ReadoutHidden, which restores the readout's earlier state at its end, whatever the result.
+ * write_as chooses the device by format: a PNG renders the widget into an image, while SVG
  * and PDF paint through paint_vector. Every write failure becomes the same refusal naming the
  * path.
  */
@@ -29,6 +30,21 @@
     return error;
 }
 
+// Hides the readout for as long as it lives, then puts back the state it found.
+class ReadoutHidden {
+public:
+    explicit ReadoutHidden(GraphWidget& view) : view_(view), readout_(view.layers().readout) {
+        view_.show_readout(false);
+    }
+    ~ReadoutHidden() { view_.show_readout(readout_); }
+    ReadoutHidden(const ReadoutHidden&) = delete;
+    ReadoutHidden& operator=(const ReadoutHidden&) = delete;
+
+private:
+    GraphWidget& view_;
+    const bool readout_;
+};
+
 // Paints through a painter on `device`; the file is complete once the painter ends.
 Result<void> paint_vector(GraphWidget& view, QPaintDevice& device, const QString& path) {
     QPainter painter;
@@ -36,6 +52,12 @@
     view.paint_graph(painter);
     if (!painter.end()) return not_written(path);
     return {};
+}
+
+// The curve pixel ratio a file is drawn with. A PNG samples the curve at its own pixel ratio, so
+// ratio 2 gives two samples per unit. SVG and PDF sample at kDrawingCurvePixelRatio.
+double file_curve_pixel_ratio(GraphFileFormat format, int pixel_ratio) {
+    return format == GraphFileFormat::Png ? pixel_ratio : kDrawingCurvePixelRatio;
 }
 
 Result<void> write_as(GraphWidget& view, GraphFileFormat format, const QString& path,
@@ -79,6 +101,27 @@
     return not_written(path);
 }
 
+// Draws the document's curve at `pixel_ratio`, and for the screen, at ratio 1.0, when it goes.
+class CurveDrawnForFile {
+public:
+    CurveDrawnForFile(Document& document, GraphWidget& view, double pixel_ratio)
+        : document_(document), view_(view) {
+        draw_at(pixel_ratio);
+    }
+    ~CurveDrawnForFile() { draw_at(1.0); }
+    CurveDrawnForFile(const CurveDrawnForFile&) = delete;
+    CurveDrawnForFile& operator=(const CurveDrawnForFile&) = delete;
+
+private:
+    void draw_at(double pixel_ratio) {
+        view_.set_curve_pixel_ratio(pixel_ratio);
+        document_.redraw_visible_curve();
+    }
+
+    Document& document_;
+    GraphWidget& view_;
+};
+
 }  // namespace
 
 Result<void> write_graph_file(GraphWidget& view, GraphFileFormat format, const QString& path,
@@ -92,27 +135,16 @@
                               "The graph could not be written to " + path.toStdString() + ".");
         !target)
         return target;
-    // The readout's state is remembered so that it is restored after the write, whether or not the
-    // write succeeded.
-    const bool readout = view.layers().readout;
-    view.show_readout(false);
-    const Result<void> written = write_as(view, format, path, pixel_ratio);
-    view.show_readout(readout);
-    return written;
+    // The readout describes the pointer, not the figure.
+    const ReadoutHidden readout_hidden(view);
+    return write_as(view, format, path, pixel_ratio);
 }
 
 Result<void> write_document_graph(Document& document, GraphWidget& view, GraphFileFormat format,
                                   const QString& path, int pixel_ratio) {
-    // A PNG samples the curve at its own pixel ratio, so ratio 2 gives two samples per unit. SVG
-    // and PDF sample at kDrawingCurvePixelRatio.
-    view.set_curve_pixel_ratio(format == GraphFileFormat::Png ? pixel_ratio
-                                                              : kDrawingCurvePixelRatio);
-    document.redraw_visible_curve();
-    const Result<void> written = write_graph_file(view, format, path, pixel_ratio);
-    // Runs even when the write failed, so the on-screen curve is drawn again at ratio 1.0.
-    view.set_curve_pixel_ratio(1.0);
-    document.redraw_visible_curve();
-    return written;
+    const CurveDrawnForFile curve_drawn(document, view,
+                                        file_curve_pixel_ratio(format, pixel_ratio));
+    return write_graph_file(view, format, path, pixel_ratio);
 }
 
 }  // namespace kelvara
